The fixed-value colour tests claim to cover every kernel level, but they look at very little of a row. The encode primaries use a frame two pixels wide, and the decode checks read only the first two pixels of a long row. A faster kernel could misplace bytes further along and still pass. The known SD and HD values should also be checked at each position of longer rows, over a run of even and odd widths, with nothing written past the end. Two comments also swap pure red and pure blue, and should be corrected.

The suite runs once per kernel level, so its purpose is to hold the scalar, AVX2 and AVX-512 variants to the same fixed bytes. The parameter alone does not achieve that. What matters is which part of a kernel each check reaches, and at present that part is small.

On the encode side, SdSetEncodesPrimaries and HdSetEncodesPrimaries go through EncodePairOf, whose comment says it builds a 1-row, 2-pixel frame. The kernels header has RunPairBlocks, which returns 0 when the even part of a row is shorter than one block and leaves the whole row to a narrower kernel. The fast encoders probably use it, so a two-pixel row most likely ends up in the scalar code at all three levels. The primaries would then be checked three times against the same code.

On the decode side the rows are long enough, because DecodePairOf fills a row of the given width. However, it returns only picture[0] to picture[5]. For a width of 720 the decoded row has 2160 bytes, and 2154 of them are never compared with anything. The comment justifies this by saying that every pair holds the same bytes. That describes the input, whereas the output is the thing under test.

The first step is to make that comment into a check. If all input pairs are equal, each decoded byte from index 6 onwards must equal the byte six places before it. DecodePairOf can assert this in one loop and still return the first pair, so its callers keep working as they are. All the decode tests that use the helper become stricter without any new expected values.

A uniform row still has a blind spot: a kernel that swaps two pairs, or writes a block one pair too far along, produces the same picture. I therefore want rows in which neighbouring pairs differ. MakeRow does this by cycling through a table of six known colours, one entry per pair. Six pairs are twelve pixels, which does not divide a block of 16, 32 or 64 pixels, so consecutive blocks of those sizes also start at different entries and a shifted block shows up.

The expected values need care, because I only want numbers that the suite already establishes. The six encode results for each set are in the two primaries tests. I move them into kSdEncodings and kHdEncodings, and the primaries tests loop over those tables, so all twelve original checks remain and the numbers exist once. For decoding I take the results the other tests already assert: white, black, the red that comes back as 253, grey, and the two clamping cases. I do not add green or blue there, since nothing in these checks fixes what they decode to.

An alternative would be to compare each level with EncodeFrameScalar and DecodeFrameScalar, which the kernels header declares. That would allow arbitrary content, but it only proves that the variants agree with one another. This suite is about absolute byte values, and a mistake shared by the reference and the variants would pass such a comparison. Tiling known pairs keeps the fixed values as the authority.

As for widths, a single wide row would miss the transitions. When the even part is not a whole number of blocks, RunPairBlocks runs one more block that ends at the last pair and overlaps the previous one. Going through each width from 1 to 200 covers rows shorter than a block, exact multiples, overlapping endings and odd tails, without writing any kernel's block size into the test. The rows are tiny, so the cost should be negligible.

Decoding picks its set from the width, so the two sets need separate ranges. SD uses widths 1 to 200. HD uses the same loop variable plus 721, which gives 722 to 921. The range starts at 722 because that is the width the existing threshold test already pins to the HD set.

Odd widths need one special rule. The last pixel is encoded as a pair with itself and owns only its Y and Cb, while decoding takes its Cr as 128. A lone red pixel would therefore not decode to the table's value. MakeRow gives the lone pixel the first table entry, which is white in all four tables and has a Cr of 128. The same row is then valid in both directions, and no odd width has to be skipped.

Take an SD row 101 pixels wide as an example. Pair 2 is red, so frame bytes 8 to 11 must be 81, 90, 81, 239, and the lone pixel 100 must give 234 and 128 at bytes 200 and 201. Byte 202 is a guard that must still hold 0xEE. Today the primaries tests encode red only as a frame of its own with four bytes, so an error at byte 8 of a longer row would not be seen by them.

For decoding, take the HD row of 722 pixels. Its pair 4 holds {235, 128, 235, 255}, and picture bytes 24 to 29 must read 255, 189, 255 twice. The current threshold test decodes those same bytes at width 722 but looks only at element 0 of the returned pair. With the new checks both that uniform row and the mixed row are compared to their last byte. CheckEncode and CheckDecode prefill the destination with 0xEE, which no expected byte equals, so a position that a kernel skips also fails.

While moving the primaries I notice that two comments name the wrong colour. Bgr stores blue first, so {0, 0, 255} is red, and it encodes to {81, 90, 81, 239} with the SD set. The comment above its decode check calls it pure blue. In the odd-width test, {39, 240, 39, 110} is described as pure red's encoding although it belongs to {255, 0, 0}, which is blue. The tables depend on reading this order correctly, so I correct both comments and state the order once beside the tables.

I leave pairs of two different colours out of the row checks. Their shared chroma depends on how the encoder combines the two pixels, and the values in these tests do not settle that. The failure message carries the width, because a vector comparison alone would not say which of the 200 rows went wrong. The header comment also has to change, since it says that each check covers a single pair, and that stops being true.

@@ -3,8 +3,10 @@
  * parameterised fixture that sets the level before each test and restores Best afterwards.
  * Encoding turns each pair of BGR pixels into four frame bytes and takes the SD or HD colour set
  * from its last argument. Decoding has no such argument and picks the set from the row width: SD
- * at 720, HD at 722. The helpers build one-row frames so each check covers a single pair. Further
- * tests cover clamping, empty sizes, odd widths and ClampToByte.
+ * at 720, HD at 722. The pair helpers build one-row frames of one repeated pair. The row checks
+ * give neighbouring pairs different colours over a run of widths, so that the fixed values are
+ * also checked away from the start of a row. Further tests cover clamping, empty sizes, odd widths
+ * and ClampToByte.
  */
 #include <array>
 #include <cstdint>
@@ -19,6 +21,13 @@
 
 using Quad = std::array<int, 4>;
 using Bgr = std::array<int, 3>;
+
+// A pixel colour and the four frame bytes of a pair of such pixels.
+struct ColourCode {
+    Bgr pixel;
+    Quad quad;
+};
+using CodeTable = std::array<ColourCode, 6>;
 
 // Two identical pixels form one 1-row, 2-pixel frame, so the four bytes returned are exactly that
 // pair's encoding.
@@ -39,13 +48,78 @@
         for (int i = 0; i < 4; ++i) frame[4 * k + i] = static_cast<uint8_t>(quad[i]);
     std::vector<uint8_t> picture(static_cast<size_t>(width) * 3);
     EXPECT_EQ(DecodeFrame(frame.data(), picture.data(), 1, width), 0);
-    // Only the first two decoded pixels are returned, since every pair in the row holds the same
-    // bytes.
+    // Every pair in the row holds the same bytes, so each later pair must repeat the one before;
+    // only the first is returned.
+    for (size_t i = 6; i < picture.size(); ++i) EXPECT_EQ(picture[i], picture[i - 6]) << i;
     return {Bgr{picture[0], picture[1], picture[2]}, Bgr{picture[3], picture[4], picture[5]}};
 }
 
 constexpr int kSdWidth = 720;
 constexpr int kHdWidth = 1920;
+
+// What pairs of equal pixels encode to: white, black, red, green, blue and grey, in that order.
+// Pixels are stored blue first, so {0, 0, 255} is red.
+constexpr CodeTable kSdEncodings = {{
+    {{255, 255, 255}, {234, 128, 234, 128}}, {{0, 0, 0}, {16, 128, 16, 128}},
+    {{0, 0, 255}, {81, 90, 81, 239}}, {{0, 255, 0}, {143, 54, 143, 34}},
+    {{255, 0, 0}, {39, 240, 39, 110}}, {{128, 128, 128}, {125, 128, 125, 128}},
+}};
+constexpr CodeTable kHdEncodings = {{
+    {{255, 255, 255}, {235, 128, 235, 128}}, {{0, 0, 0}, {16, 128, 16, 128}},
+    {{0, 0, 255}, {61, 102, 61, 240}}, {{0, 255, 0}, {172, 41, 172, 26}},
+    {{255, 0, 0}, {31, 240, 31, 117}}, {{128, 128, 128}, {126, 128, 126, 128}},
+}};
+
+// What frame pairs decode to: white, black, red, grey, and one pair clamped at each end.
+constexpr CodeTable kSdDecodings = {{
+    {{255, 255, 255}, {234, 128, 234, 128}}, {{0, 0, 0}, {16, 128, 16, 128}},
+    {{0, 0, 253}, {81, 90, 81, 239}}, {{127, 127, 127}, {125, 128, 125, 128}},
+    {{255, 152, 255}, {235, 128, 235, 255}}, {{0, 0, 0}, {10, 128, 10, 128}},
+}};
+constexpr CodeTable kHdDecodings = {{
+    {{255, 255, 255}, {235, 128, 235, 128}}, {{0, 0, 0}, {16, 128, 16, 128}},
+    {{0, 0, 253}, {61, 102, 61, 240}}, {{128, 128, 128}, {126, 128, 126, 128}},
+    {{255, 189, 255}, {235, 128, 235, 255}}, {{0, 0, 0}, {10, 128, 10, 128}},
+}};
+
+// A row of pixels and the frame row that belongs to it. Neighbouring pairs take different entries
+// of the table. The lone last pixel of an odd width takes the first entry, white, whose Cr is 128,
+// the value that decoding assumes for such a pixel.
+struct Row {
+    std::vector<uint8_t> picture, frame;
+};
+
+Row MakeRow(const CodeTable& table, int width)
+{
+    Row row;
+    for (int x = 0; x < width; ++x) {
+        const bool lone = x % 2 == 0 && x + 1 == width;
+        const ColourCode& code = table[lone ? 0 : static_cast<size_t>(x / 2) % table.size()];
+        for (int channel : code.pixel) row.picture.push_back(static_cast<uint8_t>(channel));
+        for (int i : {0, 1})
+            row.frame.push_back(static_cast<uint8_t>(code.quad[2 * (x % 2) + i]));
+    }
+    return row;
+}
+
+// Both checks compare the whole row and a guard byte of 0xEE after it.
+void CheckEncode(const CodeTable& table, int width, bool hd)
+{
+    Row row = MakeRow(table, width);
+    row.frame.push_back(0xEE);
+    std::vector<uint8_t> frame(row.frame.size(), 0xEE);
+    EXPECT_EQ(EncodeFrame(row.picture.data(), frame.data(), 1, width, hd), 0);
+    EXPECT_EQ(frame, row.frame) << "width " << width;
+}
+
+void CheckDecode(const CodeTable& table, int width)
+{
+    Row row = MakeRow(table, width);
+    row.picture.push_back(0xEE);
+    std::vector<uint8_t> picture(row.picture.size(), 0xEE);
+    EXPECT_EQ(DecodeFrame(row.frame.data(), picture.data(), 1, width), 0);
+    EXPECT_EQ(picture, row.picture) << "width " << width;
+}
 
 class ColourTable : public testing::TestWithParam<KernelLevel> {
   protected:
@@ -57,22 +131,24 @@
 
 TEST_P(ColourTable, SdSetEncodesPrimaries)
 {
-    EXPECT_EQ(EncodePairOf({255, 255, 255}, false), (Quad{234, 128, 234, 128}));
-    EXPECT_EQ(EncodePairOf({0, 0, 0}, false), (Quad{16, 128, 16, 128}));
-    EXPECT_EQ(EncodePairOf({0, 0, 255}, false), (Quad{81, 90, 81, 239}));
-    EXPECT_EQ(EncodePairOf({0, 255, 0}, false), (Quad{143, 54, 143, 34}));
-    EXPECT_EQ(EncodePairOf({255, 0, 0}, false), (Quad{39, 240, 39, 110}));
-    EXPECT_EQ(EncodePairOf({128, 128, 128}, false), (Quad{125, 128, 125, 128}));
+    for (const ColourCode& code : kSdEncodings)
+        EXPECT_EQ(EncodePairOf(code.pixel, false), code.quad);
 }
 
 TEST_P(ColourTable, HdSetEncodesPrimaries)
 {
-    EXPECT_EQ(EncodePairOf({255, 255, 255}, true), (Quad{235, 128, 235, 128}));
-    EXPECT_EQ(EncodePairOf({0, 0, 0}, true), (Quad{16, 128, 16, 128}));
-    EXPECT_EQ(EncodePairOf({0, 0, 255}, true), (Quad{61, 102, 61, 240}));
-    EXPECT_EQ(EncodePairOf({0, 255, 0}, true), (Quad{172, 41, 172, 26}));
-    EXPECT_EQ(EncodePairOf({255, 0, 0}, true), (Quad{31, 240, 31, 117}));
-    EXPECT_EQ(EncodePairOf({128, 128, 128}, true), (Quad{126, 128, 126, 128}));
+    for (const ColourCode& code : kHdEncodings)
+        EXPECT_EQ(EncodePairOf(code.pixel, true), code.quad);
+}
+
+TEST_P(ColourTable, EncodesEveryPairOfARow)
+{
+    // The run of widths takes in rows shorter than a vector block, whole blocks, a last block that
+    // overlaps the one before, and odd tails.
+    for (int width = 1; width <= 200; ++width) {
+        CheckEncode(kSdEncodings, width, false);
+        CheckEncode(kHdEncodings, width, true);
+    }
 }
 
 TEST_P(ColourTable, DecodesBackWithTheSameSet)
@@ -83,7 +159,7 @@
     EXPECT_EQ(DecodePairOf({235, 128, 235, 128}, kHdWidth)[1], (Bgr{255, 255, 255}));
     EXPECT_EQ(DecodePairOf({16, 128, 16, 128}, kSdWidth)[0], (Bgr{0, 0, 0}));
     EXPECT_EQ(DecodePairOf({16, 128, 16, 128}, kHdWidth)[0], (Bgr{0, 0, 0}));
-    // Pure blue does not round-trip exactly: it decodes as 253 with either set.
+    // Pure red does not round-trip exactly: it decodes as 253 with either set.
     EXPECT_EQ(DecodePairOf({81, 90, 81, 239}, kSdWidth)[1], (Bgr{0, 0, 253}));
     EXPECT_EQ(DecodePairOf({61, 102, 61, 240}, kHdWidth)[1], (Bgr{0, 0, 253}));
     // Grey 128 encodes to 125 with the SD set, which decodes to 127. The HD code 126 decodes back
@@ -117,6 +193,15 @@
     // The same bytes decode differently at widths 720 and 722, so the set changes between them;
     // 722 keeps the width even.
     EXPECT_EQ(DecodePairOf({235, 128, 235, 255}, 722)[0], (Bgr{255, 189, 255}));
+}
+
+TEST_P(ColourTable, DecodesEveryPairOfARow)
+{
+    // The width picks the set, so the HD rows run from 722 to 921.
+    for (int width = 1; width <= 200; ++width) {
+        CheckDecode(kSdDecodings, width);
+        CheckDecode(kHdDecodings, width + 721);
+    }
 }
 
 TEST_P(ColourTable, EmptySizesLeaveTheDestinationAlone)
@@ -138,7 +223,7 @@
     // Cb are written; decoding takes its Cr as neutral.
     const uint8_t source[9] = {0, 0, 255, 0, 0, 255, 255, 0, 0};
     // Width 3 writes 6 bytes, so the seventh byte is a guard that must still hold 0xEE. Bytes 4
-    // and 5 (39, 240) are the first two bytes of pure red's pair encoding, {39, 240, 39, 110}.
+    // and 5 (39, 240) are the first two bytes of pure blue's pair encoding, {39, 240, 39, 110}.
     uint8_t frame[7] = {0, 0, 0, 0, 0, 0, 0xEE};
     EncodeFrame(source, frame, 1, 3, false);
     EXPECT_EQ((Quad{frame[0], frame[1], frame[2], frame[3]}), (Quad{81, 90, 81, 239}));
